The grid benchmarks that report max_step_ms do not say which step produced that figure. The scrolling benchmark mixes page downs, a thumb move, line ups and jumps to the ends, yet reports a single maximum, so a figure near the 100 ms limit gives no hint of what to look at, or whether one step or most of them are slow. These benchmarks should also report the median step, the number of steps, the slowest step of each action where a benchmark has several, and a label identifying the slowest step. The existing counters must keep their names and meaning.

The benchmarks that time steps follow one pattern: a local maximo starts at 0, each call of Passo returns the milliseconds of one action with its repaint, and std::max keeps the larger value. At the end, max_step_ms receives maximo. The time of a step is gone as soon as it has been compared, and so is the knowledge of which action it belonged to.

BM_RolaPorPaginas loses the most this way. Each round does up to 200 page downs, then a thumb move to the middle, a jump to the bottom, a jump to the right end, twenty line ups and a jump to the top. All of them go into the same maximo. If the report says 95, the slow step could be a page down or the single thumb move, and those probably exercise the grid quite differently. Finding out means changing the benchmark by hand and running it again.

The maximum also says nothing about the other steps. A run where one step takes 90 ms and the rest take 5 ms reports the same figure as a run where every step takes 90 ms. The first suggests some one-off cost, the second a general slowness, and the reader needs to tell them apart before starting to look for a cause.

I want one small recorder that all of these benchmarks share, so I am adding a class Passos that holds the grid and runs steps through its Executa member. Executa takes the name of the action, the action itself and, optionally, a text that says where the step went. It still calls the free function Passo for the measurement, so what is timed stays the same: the action followed by the render of the viewport. The bookkeeping runs after Passo has returned, and the text is built before Passo starts its clock, so neither enters a step's time.

An alternative is to keep the local variables and add a separate maximum per action in each benchmark. In BM_RolaPorPaginas that means six variables and six counter assignments, and it still gives no median. Another is to register each action as its own benchmark, but then the line ups would no longer follow the jump to the bottom within one run, and the existing max_step_ms over the whole scrolling sequence would disappear. A recorder keeps the sequences as they are and only remembers more about them.

For each action, Passos keeps how often it has run, its largest time, and at which occurrence and place that time was measured. The first occurrence always sets the maximum, and a later one replaces it only when it is strictly slower, so a tie names the earlier step. All step times also go into a vector, because the median needs them. That vector holds one double per step, which is negligible beside a grid of 64,000 rows by 64 columns and should not move peak_rss_MB noticeably.

Relata writes the report. max_step_ms is the largest of the per-action maxima, which is the same value that folding every step into maximo gives. median_step_ms is the middle time, or the mean of the two middle times when the number of steps is even. It works on a copy of the vector, since std::nth_element reorders its input. steps is the size of the vector.

The per-action counters, such as max_page_down_ms, appear only when a benchmark has more than one action. In BM_ArrastaSelecao, BM_Pinta, BM_MostraLinha and BM_OrdenaPeloCabecalho every step is the same kind of action, so such a counter would only repeat max_step_ms under a second name. In those four the place is what distinguishes the steps: the row a drag reaches, the position painted, the cell brought into view, or the column whose heading is clicked.

Take one example with assumed times. Suppose each of the three rounds of BM_SelecionaTudo measures 12 ms for selecting everything, 30 ms for the jump to the bottom and 8 ms for clearing the selection. Today the report has max_step_ms at 30 and no clue to its source. With the recorder it still has max_step_ms at 30, plus max_select_all_ms at 12, max_bottom_ms at 30, max_deselect_ms at 8, a median_step_ms of 12 and steps at 9. The label reads "slowest: bottom 1/3", because the later equal times do not replace the first.

The drag shows why the place matters. With 64,000 rows, r goes from 1 in strides of 640, which gives 100 extensions. If the slowest is the one to row 35841, the present code reports only its time. The new label says "slowest: extend 57/100 (row 35841)". A reader can then see whether the cost grows with the size of the range or peaks somewhere in the middle.

The counters that exist already have to keep their values. In BM_RolaPorPaginas the variable passos counts one per page down and adds 24 per round for the other steps: one thumb move, three jumps to the bottom, right end and top, and twenty line ups. Counting each call of Executa gives the same total. BM_MostraLinha keeps ensure_ms, which is measured inside the step around EnsureVisible alone, so I leave that inner clock and chamada in place. The peak_rss_MB assignments do not change either.

The report itself does change for whoever reads it. The step benchmarks gain a label, median_step_ms and, except for the scrolling one, a steps counter they did not have. Anything that picks counters by name continues to work. A script that depends on the exact text of a console line would notice the extra fields, and whether one exists still has to be checked. I am not turning the limits in the header comment into failures, because a slow or busy machine would then fail a run whose checks all pass.

Some edge cases are worth settling. In the small smoke run the grid has 1000 rows, so there are fewer page downs and only two drag extensions, but every benchmark still records at least one step. Relata nevertheless returns early when nothing was recorded, so it never takes the maximum or the median of an empty vector. BM_Pinta sets no fixed number of iterations, so the library may call it several times while it settles on one; each call makes its own Passos, and times from an earlier call do not leak into the reported one.

The smoke run is the natural test here, since it runs every benchmark and shows that the recorder works with each of them. Beyond that, the things to pin down are relations rather than times: max_step_ms equals the largest per-action counter where there are several, median_step_ms never exceeds max_step_ms, and steps is 9 for BM_SelecionaTudo and 18 for BM_MostraLinha, which visits six cells in each of its three rounds. The header comment also needs the new figures, because it is where a reader learns what the report means.

@@ -6,6 +6,11 @@
 // view, a heading click that sorts. The figures are the slowest step of each
 // benchmark (max_step_ms, to stay under 100; 10 for bringing a row into view)
 // and the process's peak resident memory (peak_rss_MB, to stay under 1,024).
+// Beside max_step_ms stand the median step (median_step_ms), the number of
+// steps (steps) and, where a benchmark mixes several actions, the slowest step
+// of each (max_page_down_ms, max_line_up_ms and so on); the label says which
+// step was the slowest: its action, its turn among the steps of that action
+// and the place it went to.
 // Then the keys that touch every cell, typed on the grid: Ctrl+A and Ctrl+X
 // (the whole grid cut to the clipboard), Ctrl+V (the 64,000 rows pasted
 // back), Ctrl+A and Delete; each under 1,000 ms.
@@ -21,9 +26,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,66 @@
   g.viewport()->render(&tela);
   return Ms(std::chrono::steady_clock::now() - t0);
 }
+
+// The steps of one benchmark, each timed under the name of its action, and
+// the figures the report shows of them.
+class Passos {
+public:
+  explicit Passos(CTableCtrl& g) : g_(g) {}
+
+  // Runs one step of the action `nome`; `onde` is the place it goes to, for
+  // the label, when the steps of the action differ in it.
+  template <class F> void Executa(const char* nome, F acao, std::string onde = {}) {
+    const double ms = Passo(g_, acao);
+    tempos_.push_back(ms);
+    auto a = std::find_if(acoes_.begin(), acoes_.end(), [&](const Acao& x) { return x.nome == nome; });
+    if (a == acoes_.end()) a = acoes_.insert(acoes_.end(), Acao{nome});
+    ++a->vezes;
+    if (a->vezes > 1 && ms <= a->maximo) return;
+    a->maximo = ms;
+    a->vezDoMaximo = a->vezes;
+    a->onde = std::move(onde);
+  }
+
+  // Writes the counters and the label of the steps run so far.
+  void Relata(benchmark::State& state) const {
+    if (acoes_.empty()) return;
+    const Acao& pior = *std::max_element(acoes_.begin(), acoes_.end(),
+                                         [](const Acao& a, const Acao& b) { return a.maximo < b.maximo; });
+    state.counters["max_step_ms"] = pior.maximo;
+    state.counters["median_step_ms"] = Mediana();
+    state.counters["steps"] = double(tempos_.size());
+    // With a single action its maximum is max_step_ms already.
+    if (acoes_.size() > 1)
+      for (const Acao& a : acoes_) state.counters["max_" + a.nome + "_ms"] = a.maximo;
+    std::string rotulo = "slowest: " + pior.nome + " " + std::to_string(pior.vezDoMaximo) + "/" + std::to_string(pior.vezes);
+    if (!pior.onde.empty()) rotulo += " (" + pior.onde + ")";
+    state.SetLabel(rotulo);
+  }
+
+private:
+  // What is kept of one action: how often it ran and its slowest step.
+  struct Acao {
+    std::string nome;
+    int vezes = 0;
+    double maximo = 0;
+    int vezDoMaximo = 0;  // counted from 1
+    std::string onde;
+  };
+
+  // The middle time, or the mean of the two middle ones.
+  double Mediana() const {
+    std::vector<double> t = tempos_;
+    const auto meio = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), meio, t.end());
+    if (t.size() % 2) return *meio;
+    return (*std::max_element(t.begin(), meio) + *meio) / 2;
+  }
+
+  CTableCtrl& g_;
+  std::vector<Acao> acoes_;     // in the order they first ran
+  std::vector<double> tempos_;  // every step, in ms
+};
 
 void BM_Preenche(benchmark::State& state) {
   CTableCtrl& g = Grade();
@@ -93,55 +162,50 @@
 
 void BM_RolaPorPaginas(benchmark::State& state) {
   CTableCtrl& g = Grade();
-  double maximo = 0;
-  int passos = 0;
+  Passos passos(g);
   for (auto _ : state) {
     g.OnVScroll(CTableCtrl::SB_TOP);
     g.OnHScroll(CTableCtrl::SB_TOP);
-    for (int k = 0; k < 200 && g.GetScrollPos(Qt::Vertical) < g.verticalScrollBar()->maximum(); ++k) {
-      maximo = std::max(maximo, Passo(g, [&] { g.OnVScroll(CTableCtrl::SB_PAGEDOWN); }));
-      ++passos;
-    }
+    for (int k = 0; k < 200 && g.GetScrollPos(Qt::Vertical) < g.verticalScrollBar()->maximum(); ++k)
+      passos.Executa("page_down", [&] { g.OnVScroll(CTableCtrl::SB_PAGEDOWN); });
     // The rest of the way in thumb moves, then the other direction.
-    maximo = std::max(maximo, Passo(g, [&] { g.OnVScroll(CTableCtrl::SB_THUMBTRACK, g.verticalScrollBar()->maximum() / 2); }));
-    maximo = std::max(maximo, Passo(g, [&] { g.OnVScroll(CTableCtrl::SB_BOTTOM); }));
-    maximo = std::max(maximo, Passo(g, [&] { g.OnHScroll(CTableCtrl::SB_BOTTOM); }));
-    for (int k = 0; k < 20; ++k) maximo = std::max(maximo, Passo(g, [&] { g.OnVScroll(CTableCtrl::SB_LINEUP); }));
-    maximo = std::max(maximo, Passo(g, [&] { g.OnVScroll(CTableCtrl::SB_TOP); }));
-    passos += 24;
-  }
-  state.counters["max_step_ms"] = maximo;
-  state.counters["steps"] = passos;
+    passos.Executa("thumb", [&] { g.OnVScroll(CTableCtrl::SB_THUMBTRACK, g.verticalScrollBar()->maximum() / 2); });
+    passos.Executa("bottom", [&] { g.OnVScroll(CTableCtrl::SB_BOTTOM); });
+    passos.Executa("right_end", [&] { g.OnHScroll(CTableCtrl::SB_BOTTOM); });
+    for (int k = 0; k < 20; ++k) passos.Executa("line_up", [&] { g.OnVScroll(CTableCtrl::SB_LINEUP); });
+    passos.Executa("top", [&] { g.OnVScroll(CTableCtrl::SB_TOP); });
+  }
+  passos.Relata(state);
   state.counters["peak_rss_MB"] = PicoMemoriaMB();
 }
 
 void BM_SelecionaTudo(benchmark::State& state) {
   CTableCtrl& g = Grade();
-  double maximo = 0;
+  Passos passos(g);
   for (auto _ : state) {
     g.MoveFocusCell(1, 1);
-    maximo = std::max(maximo, Passo(g, [&] { g.OnEditSelectAll(); }));
-    maximo = std::max(maximo, Passo(g, [&] { g.OnVScroll(CTableCtrl::SB_BOTTOM); }));
+    passos.Executa("select_all", [&] { g.OnEditSelectAll(); });
+    passos.Executa("bottom", [&] { g.OnVScroll(CTableCtrl::SB_BOTTOM); });
     // The selection's text for the clipboard is not a step: it is timed on its own.
-    maximo = std::max(maximo, Passo(g, [&] { g.ClearSelection(); }));
-  }
-  state.counters["max_step_ms"] = maximo;
+    passos.Executa("deselect", [&] { g.ClearSelection(); });
+  }
+  passos.Relata(state);
   state.counters["peak_rss_MB"] = PicoMemoriaMB();
 }
 
 void BM_ArrastaSelecao(benchmark::State& state) {
   // A drag from the first data row to the last: one extension per row shown.
   CTableCtrl& g = Grade();
-  double maximo = 0;
+  Passos passos(g);
   for (auto _ : state) {
     g.OnVScroll(CTableCtrl::SB_TOP);
     g.ClearSelection();
     g.MoveFocusCell(1, 1);
     g.SelectRange(CCellRange(1, 1, 1, 1));
     for (int r = 1; r <= Linhas; r += 640)
-      maximo = std::max(maximo, Passo(g, [&] { g.SelectRange(CCellRange(1, 1, r, Colunas)); }));
-  }
-  state.counters["max_step_ms"] = maximo;
+      passos.Executa("extend", [&] { g.SelectRange(CCellRange(1, 1, r, Colunas)); }, "row " + std::to_string(r));
+  }
+  passos.Relata(state);
   state.counters["peak_rss_MB"] = PicoMemoriaMB();
 }
 
@@ -149,10 +213,11 @@
   // One repaint of the whole window at the top, the middle and the end.
   CTableCtrl& g = Grade();
   const int posicao[] = {CTableCtrl::SB_TOP, CTableCtrl::SB_THUMBTRACK, CTableCtrl::SB_BOTTOM};
+  const char* const onde[] = {"top", "middle", "end"};
   g.OnVScroll(posicao[state.range(0)], g.verticalScrollBar()->maximum() / 2);
-  double maximo = 0;
-  for (auto _ : state) maximo = std::max(maximo, Passo(g, [] {}));
-  state.counters["max_step_ms"] = maximo;
+  Passos passos(g);
+  for (auto _ : state) passos.Executa("paint", [] {}, onde[state.range(0)]);
+  passos.Relata(state);
 }
 
 void BM_MostraLinha(benchmark::State& state) {
@@ -160,20 +225,24 @@
   // view and the last cell of the last row: the call alone (ensure_ms) and
   // with the repaint it causes (max_step_ms).
   CTableCtrl& g = Grade();
-  double maximo = 0, chamada = 0;
+  Passos passos(g);
+  double chamada = 0;
   for (auto _ : state) {
     g.OnVScroll(CTableCtrl::SB_TOP);
     g.OnHScroll(CTableCtrl::SB_TOP);
     const int alvos[][2] = {{Linhas, 1}, {1, 1}, {Linhas / 2, 1}, {Linhas / 2 + 60, 1}, {Linhas, Colunas}, {2, 1}};
-    for (const auto& a : alvos)
-      maximo = std::max(maximo, Passo(g, [&] {
+    for (const auto& a : alvos) {
+      const std::string onde = "row " + std::to_string(a[0]) + ", column " + std::to_string(a[1]);
+      const auto mostra = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         g.EnsureVisible(a[0], a[1]);
         chamada = std::max(chamada, Ms(std::chrono::steady_clock::now() - t0));
-      }));
+      };
+      passos.Executa("ensure_visible", mostra, onde);
+    }
   }
   state.counters["ensure_ms"] = chamada;
-  state.counters["max_step_ms"] = maximo;
+  passos.Relata(state);
 }
 
 // A left click on the heading of column `col`, as the mouse sends it.
@@ -189,12 +258,13 @@
   g.SetHeaderSort(true);
   g.OnVScroll(CTableCtrl::SB_TOP);
   g.OnHScroll(CTableCtrl::SB_TOP);
-  double maximo = 0;
+  Passos passos(g);
   for (auto _ : state)
     for (int k = 0; k < 2; ++k)
-      for (int col : {2, 2, 3}) maximo = std::max(maximo, Passo(g, [&] { ClicaCabecalho(g, col); }));
+      for (int col : {2, 2, 3})
+        passos.Executa("sort", [&] { ClicaCabecalho(g, col); }, "column " + std::to_string(col));
   g.SetHeaderSort(false);
-  state.counters["max_step_ms"] = maximo;
+  passos.Relata(state);
 }
 
 // One key typed on the grid, with the repaint it causes.
